The frequency fields, including the high-pass, low-pass and mono positions, only understand numbers. Someone tuning by ear types "A1" or "Bb2", and the text reads as 0: a band frequency gets 0 Hz and a position silently switches off. Please let these fields accept note names in any letter case, with an optional sharp or flat and octaves 0 to 10, where A4 is 440 Hz. An optional signed offset of up to 100 whole cents, such as "A1 +20 ct", should work too. Numeric entry, "OFF" and the displayed texts must stay as they are.

Two functions turn typed frequency text into a value. `frequencyFromText()` handles plain Hz parameters, and `positionFromText()` handles the 0 to 1 controls whose outer end means off. Both trim the text, read the number at its start and multiply it by 1000 if "kHz" occurs in it. Neither has any notion of a note.

The cause of the poor result is that text without a leading number parses as 0. In `frequencyFromText()`, "A1" therefore returns 0, which the parameter's range probably pulls up to its minimum. In `positionFromText()`, the same 0 fails the `hz > 0.0` test, so the function returns the off end. A user who types a sensible pitch gets a disabled filter and no hint why.

Two values show the difference. "A1" in a Hz field gives 0 today and should give 55. "A2" typed into the high-pass gives position 0.0 today, which is off. With note support it means 110 Hz, and the existing formula turns that into about 0.681. The low-pass reads "A6" as 1760 Hz, which lands near 0.27 instead of at the off end 1.0.

I want one helper, `noteFrequency()`, that returns a frequency in Hz or nothing. A `std::optional` suits this better than a sentinel such as 0, because 0 already means "no number" in both functions. With an empty optional, each caller simply continues with the numeric path it has now. That keeps the rule for what counts as a note in one place.

It is tempting to go further and merge the numeric parsing of both functions as well. I decide against that, because `frequencyFromText()` works in `float` and `positionFromText()` works in `double`. Sharing one `double` path could move a typed "1.23 kHz" by a last-bit rounding step in the Hz parameters. Numeric entry has to stay exactly as it is, so both numeric paths keep their own arithmetic.

The grammar is deliberately narrow. The first character must be a letter from A to G in either case, then an optional `#` or `b`, then the octave digits without a space. The first character is always the note letter, so "b2" is B2 and "bb2" is B flat 2, and there is no ambiguity between the note B and the flat sign. A number such as "1e3" begins with a digit, so it can never be taken for a note.

Semitones are counted from C, because octave numbers change at C and not at A. A small table indexed by letter gives 9 for A, 11 for B, 0 for C and so on. A sharp or flat moves that count by one and may leave the range 0 to 11, which is harmless: Cb4 becomes -1 in octave 4, which is the same pitch as B3. The distance from A4 in semitones then goes into `440 * 2^(n / 12)`.

The octave convention needs to be stated in a comment, since some music software calls middle C C3 and other software calls it C4. I take A4 as 440 Hz, which makes middle C C4. It is the common scientific convention, and a user can check it easily from the Hz text that the field shows afterwards.

Octaves run from 0 to 10. C0 is about 16 Hz, already under the 20 Hz at which the high-pass mapping begins, and octave 10 covers the top of hearing. Checking the limit inside the digit loop also means that a long run of digits stops early and cannot overflow the `int`. Text such as "B500" is rejected as a note and falls back to the numeric path, which yields 0 as it does now.

Cents are a useful extra, since a resonance rarely sits exactly on a semitone. I parse them in a separate function, `centsFromText()`, which receives whatever follows the octave. An empty remainder means 0 cents. Otherwise I require a sign, whole digits and optionally "ct" or "cents", so "Bb1 -20 ct" comes out at about 57.6 Hz. Offsets above 100 are rejected, because the next note name already covers them and the bound keeps the result within a sensible range for the later conversion to `float`.

Anything left over that does not fit makes the whole text a non-note. "A4 20" has no sign, and "A4 +12.5" has a fractional part, so both return nothing and then parse as 0 like before. I prefer that to guessing half of an entry, since a guessed pitch would look deliberate to the user.

In `positionFromText()` the "OFF" comparison stays in front, and O is outside A to G anyway. The note only replaces the source of `hz`; the off test, the inverse formulas and the clamping stay untouched. Out-of-range notes therefore behave like out-of-range numbers: "C5" on the high-pass is about 523 Hz and clamps to position 1, which is 250 Hz. The comment saying that text without a number means off needs rewording, because a valid note is now an exception to it.

The functions that produce text stay as they are, so a field that receives "A1" still shows Hz. Displaying note names would alter what hosts show and what a text round trip produces, which is a separate question. `positionFromText()` is declared in the header, and its signature does not change, so any code that passes it numbers or "OFF" gets the same answer as today.

A test can go through `positionFromText()` directly: "A2" with `highPass` true should match the result for "110", and "a2", "G##2" and "A2 20" should give a match, the off end and the off end respectively. "Cb4" should equal "B3" within a small tolerance. For the Hz parameters, a test through the layout should pin "A1" to 55 and "A1 +20 ct" to about 55.64. It should also keep "1.50 kHz" at 1500 and "1500" at 1500, so that the numeric path is held in place.

@@ -5,13 +5,18 @@
  * createParameterLayout() calls those helpers in sequence to fill one layout. Filter positions get
  * special treatment: a 0 to 1 control whose outer end means off, with the rest spread
  * logarithmically over frequency. The position formulas and positionFromText() are inverses of
- * each other, so their constants have to change together.
+ * each other, so their constants have to change together. Typed frequencies may also be note names
+ * such as "A1" or "Bb2 -20 ct"; noteFrequency() reads those for the Hz parameters and for the
+ * positions alike, while the texts shown stay in Hz and kHz.
  */
 #include "plugin/ParameterLayout.h"
 
 #include "engine/Controls.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qlx
 {
@@ -29,12 +34,96 @@
 // powers.
 constexpr double kLnHighPassSpan = 2.5257286443082556; // ln 12.5
 constexpr double kLnLowPassSpan = 3.3524072174927233;  // ln (20000 / 700)
+// Semitones above C of the note letters A, B, C, D, E, F and G, in that order. Octave numbers
+// change at C, which is why A and B come out highest.
+constexpr std::array<int, 7> kLetterSemitones{ 9, 11, 0, 2, 4, 5, 7 };
+// Note names count from A4 = 440 Hz, which makes middle C C4.
+constexpr double kReferenceHz = 440.0;
+constexpr int kReferenceOctave = 4;
+constexpr int kReferenceSemitone = 9;
+// Octave 10 reaches past the top of hearing.
+constexpr int kHighestOctave = 10;
+// One semitone; beyond that the neighbouring note name says the same.
+constexpr double kMaximumCents = 100.0;
 
 // Parses the number at the start and ignores what follows, so "-3.50 dB" gives -3.5. Text without
 // a number gives 0.
 float leadingNumber (const juce::String& text)
 {
     return text.getFloatValue();
+}
+
+// The offset that may follow a note name, in whole cents: empty text gives 0, "+20", "-5 ct" and
+// "-5 cents" give the signed number. Anything else gives no value.
+std::optional<double> centsFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return 0.0;
+
+    // The sign is required, since "A4 20" does not say which way the offset goes.
+    const bool down = trimmed.startsWithChar ('-');
+    if (! down && ! trimmed.startsWithChar ('+'))
+        return std::nullopt;
+
+    const auto magnitude = trimmed.substring (1).trimStart();
+    const auto digits = magnitude.initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    const auto unit = magnitude.substring (digits.length()).trimStart();
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("ct") && ! unit.equalsIgnoreCase ("cents"))
+        return std::nullopt;
+
+    const auto cents = digits.getDoubleValue();
+    if (cents > kMaximumCents)
+        return std::nullopt;
+    return down ? -cents : cents;
+}
+
+// Hz of a trimmed note name in any letter case: a letter from A to G, an optional # or b, the
+// octave from 0 to 10 and an optional offset in cents. "A1" gives 55. Text of any other form gives
+// no value, and the caller goes on to read it as a number.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+
+    // The first character is always the note letter, so "b2" is B2 and "bb2" is B flat 2.
+    const auto letter = juce::CharacterFunctions::toUpperCase (*cursor);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    auto semitone = kLetterSemitones[(std::size_t) (letter - 'A')];
+    ++cursor;
+
+    // This may leave the range 0 to 11, which is fine: Cb4 is the same pitch as B3.
+    if (*cursor == '#')
+    {
+        ++semitone;
+        ++cursor;
+    }
+    else if (*cursor == 'b' || *cursor == 'B')
+    {
+        --semitone;
+        ++cursor;
+    }
+
+    if (! cursor.isDigit())
+        return std::nullopt;
+    int octave = 0;
+    for (; cursor.isDigit(); ++cursor)
+    {
+        octave = octave * 10 + (int) (*cursor - '0');
+        // Checked for each digit, so that a long run of them cannot overflow.
+        if (octave > kHighestOctave)
+            return std::nullopt;
+    }
+
+    const auto cents = centsFromText (juce::String (cursor));
+    if (! cents)
+        return std::nullopt;
+
+    const double distance = (octave - kReferenceOctave) * 12 + semitone - kReferenceSemitone + *cents / 100.0;
+    return kReferenceHz * std::pow (2.0, distance / 12.0);
 }
 
 juce::String decibelText (float value, int)
@@ -57,11 +146,13 @@
     return juce::String (value, 1) + " Hz";
 }
 
-// A number counts as Hz unless the text contains "kHz" in any letter case: "1.50 kHz" gives 1500,
-// while "1500" stays 1500.
+// A note name gives its pitch. Otherwise a number counts as Hz unless the text contains "kHz" in
+// any letter case: "1.50 kHz" gives 1500, while "1500" stays 1500.
 float frequencyFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
+    if (const auto note = noteFrequency (trimmed))
+        return (float) *note;
     const auto number = trimmed.getFloatValue();
     return trimmed.containsIgnoreCase ("kHz") ? number * 1000.0f : number;
 }
@@ -248,10 +339,12 @@
         return off;
 
     auto hz = trimmed.getDoubleValue();
-    if (trimmed.containsIgnoreCase ("kHz"))
+    if (const auto note = noteFrequency (trimmed))
+        hz = *note;
+    else if (trimmed.containsIgnoreCase ("kHz"))
         hz *= 1000.0;
     // Written as a negated comparison so that NaN is caught along with zero and negative numbers.
-    // Text without a number parses as 0 and also means off.
+    // Text that is neither a note name nor starts with a number parses as 0 and also means off.
     if (! (hz > 0.0))
         return off;
 
